When RawServer fails partway through storing a document, the imported large object, and sometimes the new Docs row, stays on the server. A failed large-object import or export also leaves its transaction open, which disturbs later statements on that connection. A failed store, import or export should leave nothing behind and keep the connection usable, still reporting the original error, so benchmark cases do not affect each other.

storeDocument starts by calling importFile, which runs BEGIN, lo_import and, on success, COMMIT. The large object is therefore permanent before the INSERT is sent. If the INSERT fails, fail("insert") throws and lo_unlink is never reached, so the large object stays. If lo_unlink itself fails, the row is already committed although the caller gets an exception. The second weakness is in fail, which only builds the message and throws. When lo_import gives InvalidOid, the BEGIN before it has no matching COMMIT or ROLLBACK, and the session stays inside that transaction.

Take a file of 2 GB. lo_import accepts it and the COMMIT makes it permanent, but lo_get cannot return that much as one bytea value, because PostgreSQL limits such a value to about 1 GB. Today the caller gets an exception starting with "insert: " and 2 GB of large object remain on the server. With the import, the INSERT and lo_unlink in one transaction, the caller gets the same exception, and the rollback removes the large object. Now take a path that does not exist, passed to importFile. Today "lo_import: " plus the libpq message is thrown and the transaction stays open, so the next BEGIN only draws a warning and joins the old transaction. If the server had raised the error instead, the next BEGIN would be rejected, because the transaction is aborted. With a rollback in fail, the next BEGIN starts a fresh transaction in both cases.

I could keep the separate transactions and call lo_unlink when the INSERT fails, but that would still leave the committed row when lo_unlink fails, and nothing would clean up after a lost connection. One transaction covers these cases. It means storeDocument can no longer call importFile, whose COMMIT would end the transaction too early, so it calls lo_import itself. The rollback belongs in fail because the failure checks already go through it. That also covers exportFile, which runs in one transaction as well, without a separate handler there.

Two details matter in fail. The message has to be copied before ROLLBACK is sent, because PQexec replaces the text that PQerrorMessage returns. ROLLBACK should be sent only when PQtransactionStatus gives PQTRANS_INTRANS or PQTRANS_INERROR, since outside a transaction it would only produce a warning, and on a broken connection it cannot help. I ignore the result of ROLLBACK, so that the first error is the one reported.

A successful storeDocument still returns the same key and Sys_PK, but it now commits once, where it used to commit the import, the INSERT and the removal separately. The large-document benchmark uses it to put a document on the server, probably as preparation outside the timed part, which I would still check. A test should make storeDocument fail at the INSERT, then check that pg_largeobject_metadata and Docs are unchanged. It should also call importFile with a missing path and then with a valid one on the same RawServer, and expect the second call to succeed.

@@ -65,7 +65,7 @@
 
 unsigned RawServer::importFile(const QString& file) {
     // libpq's large-object calls run inside a transaction block, hence BEGIN and COMMIT around
-    // them.
+    // them. When the call between them fails, fail rolls the block back.
     execute("BEGIN");
     const Oid largeObject = lo_import(connection_, QFile::encodeName(file).constData());
     if (largeObject == InvalidOid) fail("lo_import");
@@ -81,7 +81,13 @@
 }
 
 ServerDocument RawServer::storeDocument(const QString& file) {
-    const QByteArray largeObject = QByteArray::number(importFile(file));
+    // The import, the INSERT and the removal share one transaction, so that a failure at any of
+    // them leaves neither the large object nor the row behind. importFile commits on its own and
+    // so cannot be used here.
+    execute("BEGIN");
+    const Oid imported = lo_import(connection_, QFile::encodeName(file).constData());
+    if (imported == InvalidOid) fail("lo_import");
+    const QByteArray largeObject = QByteArray::number(imported);
     const QByteArray key = NextDocumentKey();
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
     const QByteArray description = DocumentDescription.toUtf8();
@@ -97,8 +103,9 @@
                      "VALUES ($1, $2, $3, $4, $5, 0, lo_get($6::oid)) RETURNING Sys_PK",
                      6, nullptr, values, nullptr, nullptr, 0));
     if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK) fail("insert");
-    // The row now holds the content, so the large object is removed.
+    // The row now holds the content, so the large object is removed before the row is committed.
     execute(("SELECT lo_unlink(" + largeObject + ")").constData());
+    execute("COMMIT");
     // The returned key arrives as text in row 0, column 0.
     return {QString::fromLatin1(key), QByteArray(PQgetvalue(inserted.get(), 0, 0)).toLongLong()};
 }
@@ -112,7 +119,16 @@
 }
 
 void RawServer::fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(connection_));
+    // Copied first, because the ROLLBACK below replaces the connection's error message.
+    const std::string message = std::string(what) + ": " + PQerrorMessage(connection_);
+    // A transaction left open would take in, or reject, the statements that follow on this
+    // connection. Outside a transaction ROLLBACK would only give a warning.
+    const PGTransactionStatusType state = PQtransactionStatus(connection_);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
+        // Its result is not checked: the first error is the one to report.
+        PQclear(PQexec(connection_, "ROLLBACK"));
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace dorvanel::bench
